Wildcard names on the command line go wrong as soon as an entry's path holds a letter outside ASCII. Entry paths are UTF-8, but a `?` or a `[...]` set takes a single byte, so `caf?` does not select `café` while `caf??` does, and `[à-ü]` cannot match `é`. Patterns should work on whole characters: `?` and a set each take one character, ranges run in Unicode order, and `*` never stops inside a character. `caf??` then no longer selects `café`. Matching of pure ASCII names, including ASCII case folding, must stay as it is.

The paths that patterns are tested against are UTF-8. The archive reader passes each entry name through `utf8_from_riscos` before it joins the path, so any RISC OS name with an accented letter reaches `pattern_matches` with two or three bytes for that letter. The header promises that `?` stands for one character and `[...]` for one of a set. The present matcher keeps that promise only for ASCII, because every step it takes is a single byte.

Three steps show this. The `?` branch does `++p` and `++s`. The set branch passes `path[s]`, a single `char`, to `set_matches` and then also does `++s`. Inside `set_matches`, each member is read as `pattern[j]`, again a single `char`, so an accented letter in a set becomes two unrelated members.

Take `caf?` against `café`, which is five bytes: c, a, f, 0xC3, 0xA9. Today the three letters match, `?` takes 0xC3, and `s` is 4 while the pattern is used up. No star has been seen, so the result is false. The user has to type `caf??`, which does match today because each `?` takes half of the letter. With whole characters, `?` moves `s` by 2 to the end of the path and the result is true, whereas `caf??` has one `?` too many and becomes false. That second change is visible to a caller, but it follows directly from what `?` is documented to mean.

The sets are worse, because no spelling of a single set works. For `[à-ü]` the bytes between the brackets are 0xC3, 0xA0, `-`, 0xC3, 0xBC. The loop takes 0xC3 as a plain member, then the range from 0xA0 to 0xC3, then 0xBC. Against `é` the set accepts the first byte 0xC3, `s` becomes 1, and 0xA9 is left over with the pattern finished, so the answer is false. Read as characters, the range runs from U+00E0 to U+00FC, `é` is U+00E9 and lies inside it, and the match consumes both bytes.

So the unit of the walk has to change in every place where either index moves. I want one small function that reads the character at an index and returns its code together with its length in bytes. The alphabet header already declares `utf8_char_length`, which returns two to four for a well-formed multi-byte character, so I do not have to repeat the rules about overlong forms and surrogates. Once the length is known, the code is just the low bits of the lead byte followed by six bits from each further byte.

`utf8_char_length` returns 0 both for an ASCII byte and for a byte that begins nothing well-formed, so ASCII has to be handled before the call. That is also the right place for `ascii_lower`: if the reader folds the case, the path's character and the pattern's characters are lowered by the same rule, and `[A-F]` still takes `d`. I do not fold any other letters, since ASCII case is the only case rule the program has.

Malformed bytes need a decision, because a command-line argument can hold anything. A byte that begins no character should count as one unit of length 1, so that the walk always advances. Its code must not collide with a real character, though: the lone byte 0xE9 in a pattern does not equal `é` in a path today, and I do not want it to start doing so by accident. If I place these bytes from 0x110000 upwards, above the last Unicode value, each of them equals only the same byte.

The alternative I consider is to convert both strings to `std::u32string` first and leave the loops almost as they are. That would be correct, but it allocates two strings for each test of a pattern against a path, and the matcher is deliberately a plain walk with two indices. Parsing the pattern into a list of parts has the same cost, because `pattern_matches` takes the pattern as a string on each call. Moving the indices by character length keeps the algorithm and the signature.

For the sets I would rather treat every member as a range, with equal ends for a single character. The rule that a range needs something other than `]` after its `-` then lives in one helper, which also returns the index after the member. With a first character of one byte, the bound `dash + 1 < pattern.size()` is the present `j + 2 < pattern.size()`, so `[a-]` still holds `a` and `-`. The loop's test for `]` can remain a byte comparison, since `j` always stands at the start of a character and no byte inside a multi-byte character is in the ASCII range.

The fallback to the last star is the step that is easiest to forget. `s = ++star_s` widens the star by one byte, which could leave `s` in the middle of a letter. With character-wise sets that would give a wrong answer: for `*[!é]` against `é`, the star would take 0xC3, the set would see the stray byte 0xA9, find that it is not `é`, and accept. Widening by the length of the character at `star_s` avoids this. The read is safe because a fallback happens only while `s` is inside the path, and `star_s` is never greater than `s`.

An ordinary pattern character should also be compared as a whole. For well-formed text, byte steps would give the same result, but a broken pattern such as the lone byte 0xC3 followed by `?` could split a letter in the path. If every branch advances by full lengths, the rule that both indices stand at the start of a character holds without exceptions. The unclosed `[` branch can keep its single steps, because both sides are the ASCII character `[` there.

The prefix comparison in `begins_with` does not need any of this. UTF-8 is prefix-free: no character's bytes begin another character's bytes, so comparing whole names byte by byte already respects character boundaries. I keep it as it is and say so in its comment, because otherwise the next reader will wonder why patterns and prefixes differ. `same_ignoring_case` remains in use there.

For ASCII input nothing should change. Every length is 1, so `s += here.length` is the old `++s`, the folded codes order in the same way as the lowered `char` values, and the star widens by one as before. Negation, a leading `]` as a member and the treatment of a set without `]` stay where they are in `set_matches`. The extra cost is one decoding of the path's character for each turn of the loop, which is small for paths of this length.

The test file already runs a table of pattern, path and expected result through `pattern_matches`, so new rows fit there. They should pin `caf?` as true and `caf??` as false against `café`, `[à-ü]` and `caf[!a]` as true where the last letter is `é`, and `*[!é]` against `é` as false, which guards the star. A three-byte character such as the euro sign against `?` checks the longer form. One row with the lone byte 0xE9 against `é` should stay false.

@@ -2,8 +2,9 @@
  * Builds and compares the path strings that lead from archive entries to host files. Directory
  * names are made safe as they are pushed on a DirPath, and join_entry_path then adds the last name
  * exactly as given. entry_selected tests such a path against the command-line names, either as a
- * pattern or as a directory prefix. host_file_path and host_directory_path make the final choice
- * between the listing's path and the mapped archive bytes.
+ * pattern or as a directory prefix. A pattern is matched by whole UTF-8 characters, while the
+ * prefix test compares bytes. host_file_path and host_directory_path make the final choice between
+ * the listing's path and the mapped archive bytes.
  */
 #include "host/names.h"
 
@@ -53,7 +54,9 @@
   return ascii_lower(a) == ascii_lower(b);
 }
 
-// True when `path` begins with `prefix`, ASCII case ignored.
+// True when `path` begins with `prefix`, ASCII case ignored. Comparing bytes is enough here, unlike
+// in a pattern: no UTF-8 character is the beginning of another, so a prefix of whole characters
+// ends between two characters of the path as well.
 bool begins_with(const std::string& path, const std::string& prefix) {
   if (prefix.size() > path.size()) {
     return false;
@@ -66,10 +69,67 @@
   return true;
 }
 
-// Matches `c` against the set that begins at pattern[i] (after its '[');
-// sets *end to the index after the closing ']'. False, with *end at i,
-// when the set has no ']': the '[' is then an ordinary character.
-bool set_matches(const std::string& pattern, size_t i, char c, size_t* end,
+// One character of a pattern or a path: its code, with ASCII letters in lower case, and the number
+// of bytes it takes in the text.
+struct TextChar {
+  char32_t code;
+  size_t length;
+};
+
+// Added to a byte that begins no well-formed UTF-8 character. The sum lies above U+10FFFF, so such
+// a byte equals only the same byte, never the character whose number it happens to be.
+constexpr char32_t stray_byte_base = 0x110000;
+
+// The character that begins at text[i]; i must be less than the size. A byte that begins no
+// well-formed character counts as one of its own, so a walk over any text always moves on.
+TextChar char_at(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  // utf8_char_length gives 0 for ASCII just as for a stray byte, so ASCII is told apart first.
+  if (lead < 0x80) {
+    return {static_cast<char32_t>(ascii_lower(text[i])), 1};
+  }
+  const size_t length = utf8_char_length(text, i);
+  if (length == 0) {
+    return {stray_byte_base + lead, 1};
+  }
+  // The lead byte of a character of n bytes begins with n ones and a zero; the bits after them
+  // belong to the code. Each further byte adds its low six bits.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// One member of a set: the codes from lo to hi, equal for a single
+// character, and the index in the pattern after the member.
+struct SetMember {
+  char32_t lo;
+  char32_t hi;
+  size_t next;
+};
+
+// The member that begins at pattern[j].
+SetMember set_member_at(const std::string& pattern, size_t j) {
+  const TextChar lo = char_at(pattern, j);
+  const size_t dash = j + lo.length;
+  // A range needs a character other than ']' after its '-'. In "[a-]" the '-' is therefore a plain
+  // member.
+  if (dash + 1 < pattern.size() && pattern[dash] == '-' &&
+      pattern[dash + 1] != ']') {
+    // char_at lowers both ends just as it does the path's character, so "[A-F]" takes 'd' as well
+    // as 'D'.
+    const TextChar hi = char_at(pattern, dash + 1);
+    return {lo.code, hi.code, dash + 1 + hi.length};
+  }
+  return {lo.code, lo.code, dash};
+}
+
+// Matches `c`, the code char_at gives for a character of the path, against
+// the set that begins at pattern[i] (after its '['); sets *closed, and *end
+// to the index after the closing ']'. When the set has no ']', *closed is
+// false and *end is i: the '[' is then an ordinary character.
+bool set_matches(const std::string& pattern, size_t i, char32_t c, size_t* end,
                  bool* closed) {
   size_t j = i;
   bool negate = false;
@@ -78,28 +138,17 @@
     ++j;
   }
   bool found = false;
-  const char lc = ascii_lower(c);
   bool first = true;
   // A ']' directly after the '[' or the negation mark is a member and does not end the set, so
   // "[]a]" matches ']' or 'a'. The flag first is what allows this.
   for (; j < pattern.size() && (first || pattern[j] != ']'); first = false) {
-    const char lo = ascii_lower(pattern[j]);
-    // A range needs a character other than ']' after its '-'. In "[a-]" the '-' therefore falls to
-    // the other branch and is a plain member.
-    if (j + 2 < pattern.size() && pattern[j + 1] == '-' &&
-        pattern[j + 2] != ']') {
-      const char hi = ascii_lower(pattern[j + 2]);
-      // Both ends are lowered just as c is, so "[A-F]" takes 'd' as well as 'D'.
-      if (lo <= lc && lc <= hi) {
-        found = true;
-      }
-      j += 3;
-    } else {
-      if (lo == lc) {
-        found = true;
-      }
-      ++j;
-    }
+    // j is at the first byte of a character on every turn, so the test for ']' above never looks
+    // at a byte from the inside of one.
+    const SetMember member = set_member_at(pattern, j);
+    if (member.lo <= c && c <= member.hi) {
+      found = true;
+    }
+    j = member.next;
   }
   *closed = j < pattern.size();
   *end = *closed ? j + 1 : i;
@@ -118,6 +167,9 @@
 // that star take one more character. "*ab" against "aab": the star first takes nothing, 'b' fails
 // against the second 'a', then the star takes one 'a' and the rest matches. There is no recursion,
 // so a long pattern costs time but no stack.
+//
+// Both positions move by whole UTF-8 characters and so never stop inside one: "caf?" matches
+// "caf\u00E9", although its last letter takes two bytes, and "caf??" does not.
 bool pattern_matches(const std::string& pattern, const std::string& path) {
   // One star to fall back to is enough: a later star can always take what
   // an earlier one would have had to.
@@ -126,6 +178,7 @@
   size_t star = std::string::npos;
   size_t star_s = 0;
   while (s < path.size()) {
+    const TextChar here = char_at(path, s);
     if (p < pattern.size()) {
       const char c = pattern[p];
       if (c == '*') {
@@ -136,17 +189,18 @@
       }
       if (c == '?') {
         ++p;
-        ++s;
+        s += here.length;
         continue;
       }
       if (c == '[') {
         size_t end = 0;
         bool closed = false;
-        const bool in_set = set_matches(pattern, p + 1, path[s], &end, &closed);
+        const bool in_set =
+            set_matches(pattern, p + 1, here.code, &end, &closed);
         if (closed) {
           if (in_set) {
             p = end;
-            ++s;
+            s += here.length;
             continue;
           }
         } else if (path[s] == '[') {
@@ -156,10 +210,14 @@
           ++s;
           continue;
         }
-      } else if (same_ignoring_case(c, path[s])) {
-        ++p;
-        ++s;
-        continue;
+      } else {
+        // c is only the first byte of the pattern's character, so the whole of it is read here.
+        const TextChar want = char_at(pattern, p);
+        if (want.code == here.code) {
+          p += want.length;
+          s += here.length;
+          continue;
+        }
       }
     }
     // Reached when the pattern is used up or its next character does not fit. Without an earlier
@@ -169,8 +227,10 @@
     }
     p = star + 1;
     // star_s grows on each fallback, so the retries end at the latest when the star has taken the
-    // rest of the path.
-    s = ++star_s;
+    // rest of the path. It grows by a whole character: if the star took only the first byte of one,
+    // a negated set after it would be tested against the bytes left over and could accept them.
+    star_s += char_at(path, star_s).length;
+    s = star_s;
   }
   // The path is used up, so what is left of the pattern may only be stars, which can match
   // nothing.
